The file chooser model tests fill a listing and read it back, but none of them gives an existing entry another name while the proxy is showing it. On the device a file can be renamed while the chooser is open. A proxy that kept a stale row, order, count or text would then pass unnoticed. Please cover renames: entries moving into and out of the filter, including to and from "lost+found", the effect on count and its signal, the sorted order, the row objects, and the readable folder names. The existing checks must stay as they are.

The helper model in this test, Listing, stands in for the folder model of the screens, and the only way it offers to fill itself is add. That function creates a QStandardItem, sets the file name, path and suffix roles on it, and appends it. Once the item is in the model, nothing in Listing gives it another name. A test that wants to imitate a renamed file would have to set three roles by hand and keep them consistent.

This matters because a rename reaches a proxy by a different route than an added or removed row. Appending a row makes the source emit rowsInserted, whereas changing an item's data makes it emit dataChanged. A QSortFilterProxyModel then has to decide whether the row is still accepted, whether a hidden row is now accepted, and whether the order still holds. That decision depends on dynamicSortFilter, which is on by default in Qt and which SortFilterProxyModel probably leaves alone. If someone switched it off, inserted rows would still be filtered, but renamed ones would go stale.

The first thing I need is therefore a rename operation on Listing. It takes a row of the listing and a new name, and it keeps the entry in its folder. The folder does not have to be passed again, because the stored path already contains it: everything before the last slash of "/data/Custom/a.json" is "/data/Custom". This also works for a listing created under "/tmp/media", which the readable-name test needs.

The three setData calls should not exist twice. If rename had its own copy, the suffix rule could drift between an added entry and a renamed one, and the test data would contradict itself. I move the calls into a private static function, describe, which add and rename both use. add passes the same values as before, so "a.json" still gets the path "/data/Custom/a.json" and the suffix "json".

I considered removing the row and adding a new one under the other name, since add already exists and removeRow comes with QStandardItemModel. That would produce rowsRemoved and rowsInserted, which is not the route I want to test. It would also put the entry at the end of the listing. Changing the item in place is the honest model of a rename.

One consequence of changing three roles is that the source emits dataChanged up to three times, and between those signals the entry is half renamed. For the filter test I name the fileName role, so only the first of the three changes can alter whether the pattern accepts the row. The later path and suffix changes leave that decision alone. One rename that crosses the filter should therefore give exactly one countChanged.

The filter cases suit a data table, because they differ only in pattern, row, new name and outcome. All of them start from "a.json", "notes.txt" and "lost+found". With "*.json", renaming row 1 to "notes.json" brings it into view, so the shown names become "a.json" and "notes.json" and countChanged comes once. Renaming row 0 to "a.txt" leaves nothing shown, again with one signal.

Two more rows cover renames that do not cross the filter. Renaming "a.json" to "b.json" keeps one row shown, but under the new name, and renaming "notes.txt" to "readme.txt" changes a row that stays hidden. Neither changes the count, so I expect no countChanged. These cases guard against a proxy that signals a count change on every data change, which would make the screens do needless work.

The last two rows concern "lost+found", which FileSystemProxyModel hides through filterAcceptsRowCustom and not through the pattern. An empty pattern isolates that rule. An entry renamed to "lost+found" has to disappear, and the entry that had that name has to appear once it is called "z.json". I choose names whose listing order is also their alphabetical order, so these cases say nothing about sorting by accident.

Before renaming, the test reads the shown names and checks that the new name is not yet among them. That proves the rename caused the outcome. It also has a practical use: QSortFilterProxyModel builds its row mapping lazily, and a proxy nobody has read from would have no mapping to update and nothing to signal. The spy is created only after this read, so signals from the setup do not count.

Sorting needs its own test, because there the row stays accepted and only its place changes. I sort "b.json", "c.json" and "d.json" in descending order by fileName. Renaming listing row 0 from "b.json" to "e.json" should give "e.json", "d.json", "c.json". Renaming listing row 2 from "d.json" to "a.json" should then give "e.json", "c.json", "a.json". The two steps move an entry from the end to the front and from the middle to the end, and a proxy that does not sort again fails at the first one. I use SortFilterProxyModel directly here, since sorting belongs to the base class.

For the row objects, get(0) is already compared with the three values of "a.json". I rename that entry to "a.txt" and ask for the row again, expecting "a.txt", "/data/Custom/a.txt" and "txt". This is where the consistency of all three roles pays off, because a helper that updated only the name would leave "json" as the suffix. The new name still precedes "b.json", so the row stays first in any case.

The readable folder names deserve the same treatment, since they are the one place where the text shown differs from the text stored. In the existing test, "config" under "/tmp/media" is shown as "Vantor Configurations Folder". After a rename to "notes.txt", the proxy should show "notes.txt" and a path ending in that name. After renaming it back, the readable name should return. That catches a converted name remembered from the first read, and it runs for every row of the table, including those whose name is shown as it is.

Every existing comparison stays where it is, and the renames in the two existing tests come after the checks on the original names. The comment at the top of the file describes what the tests cover, so it should mention the renames too. What remains to be confirmed by running the tests is the default of dynamicSortFilter. If a new case fails there, it has found a proxy that really does not follow renames, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * classBegin and componentComplete take effect only at completion, and get needs a QML context to
  * build row objects. The filter rows check which names survive each pattern syntax and case rule.
  * countFollowsRows checks that count and countChanged track changes in the source, and
- * readableFolderNames checks the names shown for known entries under /tmp/media.
+ * readableFolderNames checks the names shown for known entries under /tmp/media. Entries renamed
+ * while they are listed must be filtered, sorted and shown by their new name.
  */
 #include "sequence/filesystemproxymodel.h"
 #include "sequence/sortfilterproxymodel.h"
@@ -45,12 +46,28 @@
     void add(const QString& name, const QString& folder = QStringLiteral("/data/Custom"))
     {
         auto* item = new QStandardItem;
-        item->setData(name, kFileName);
-        item->setData(folder + QLatin1Char('/') + name, kFilePath);
+        describe(item, name, folder);
+        appendRow(item);
+    }
+
+    // Gives the entry in a row of the listing another name in the same folder. The row stays in
+    // place and only its data changes, as for a file renamed on disk.
+    void rename(int row, const QString& name)
+    {
+        QStandardItem* entry = item(row);
+        const QString path = entry->data(kFilePath).toString();
+        describe(entry, name, path.left(path.lastIndexOf(QLatin1Char('/'))));
+    }
+
+private:
+    // Sets every role of an entry from its name and folder.
+    static void describe(QStandardItem* entry, const QString& name, const QString& folder)
+    {
+        entry->setData(name, kFileName);
+        entry->setData(folder + QLatin1Char('/') + name, kFilePath);
         // The suffix is the text after the last point, e.g. "json" for "a.json". A name without a
         // point keeps its whole text, since section with -1 returns it.
-        item->setData(name.section(QLatin1Char('.'), -1), kFilePath + 1);
-        appendRow(item);
+        entry->setData(name.section(QLatin1Char('.'), -1), kFilePath + 1);
     }
 };
 
@@ -74,6 +91,9 @@
     void filterPatterns_data();
     void filterPatterns();
     void countFollowsRows();
+    void renamesFollowTheFilter_data();
+    void renamesFollowTheFilter();
+    void renamesFollowTheSorting();
     void rowObjects();
     void roleNamesTakeEffectAtCompletion();
     void sourceMustBeAModel();
@@ -178,6 +198,72 @@
     QVERIFY(spy.count() >= 4);
 }
 
+void TestFileChooserModels::renamesFollowTheFilter_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("emissions");
+
+    // The rows are those of the listing "a.json", "notes.txt", "lost+found".
+    QTest::newRow("into the pattern") << "*.json" << 1 << "notes.json" << QStringList { "a.json", "notes.json" } << 1;
+    QTest::newRow("out of the pattern") << "*.json" << 0 << "a.txt" << QStringList() << 1;
+    QTest::newRow("shown before and after") << "*.json" << 0 << "b.json" << QStringList { "b.json" } << 0;
+    QTest::newRow("hidden before and after") << "*.json" << 1 << "readme.txt" << QStringList { "a.json" } << 0;
+    // "lost+found" is hidden by its name alone, so an empty pattern is enough here.
+    QTest::newRow("to lost+found") << QString() << 0 << "lost+found" << QStringList { "notes.txt" } << 1;
+    QTest::newRow("from lost+found") << QString() << 2 << "z.json" << QStringList { "a.json", "notes.txt", "z.json" }
+                                     << 1;
+}
+
+void TestFileChooserModels::renamesFollowTheFilter()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, row);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, shown);
+    QFETCH(int, emissions);
+
+    Listing listing({ "a.json", "notes.txt", "lost+found" });
+    FileSystemProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.classBegin();
+    proxy.setSource(&listing);
+    proxy.setFilterRoleName("fileName");
+    proxy.setFilterSyntax(SortFilterProxyModel::Wildcard);
+    proxy.setFilterString(pattern);
+    proxy.componentComplete();
+    // Reading the rows first also makes the proxy map them, so that it has rows to update.
+    QVERIFY(!shownNames(proxy).contains(newName));
+
+    QSignalSpy spy(&proxy, &SortFilterProxyModel::countChanged);
+    listing.rename(row, newName);
+    QCOMPARE(shownNames(proxy), shown);
+    QCOMPARE(proxy.count(), shown.size());
+    // countChanged comes only when the rename takes the entry across the filter.
+    QCOMPARE(spy.count(), emissions);
+}
+
+void TestFileChooserModels::renamesFollowTheSorting()
+{
+    Listing listing({ "b.json", "c.json", "d.json" });
+    SortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.classBegin();
+    proxy.setSource(&listing);
+    proxy.setSortRoleName("fileName");
+    proxy.componentComplete();
+    proxy.setSortOrder(Qt::DescendingOrder);
+    QCOMPARE(shownNames(proxy), (QStringList { "d.json", "c.json", "b.json" }));
+
+    // The row numbers are the listing's: row 0 is "b.json" and row 2 is "d.json".
+    listing.rename(0, QStringLiteral("e.json"));
+    QCOMPARE(shownNames(proxy), (QStringList { "e.json", "d.json", "c.json" }));
+    listing.rename(2, QStringLiteral("a.json"));
+    QCOMPARE(shownNames(proxy), (QStringList { "e.json", "c.json", "a.json" }));
+}
+
 void TestFileChooserModels::rowObjects()
 {
     QQmlEngine engine;
@@ -193,6 +279,12 @@
     QCOMPARE(first.property("fileName").toString(), QStringLiteral("a.json"));
     QCOMPARE(first.property("filePath").toString(), QStringLiteral("/data/Custom/a.json"));
     QCOMPARE(first.property("fileSuffix").toString(), QStringLiteral("json"));
+    // A row object asked for after a rename holds the new texts in every role.
+    listing.rename(0, QStringLiteral("a.txt"));
+    const QJSValue renamed = proxy.get(0);
+    QCOMPARE(renamed.property("fileName").toString(), QStringLiteral("a.txt"));
+    QCOMPARE(renamed.property("filePath").toString(), QStringLiteral("/data/Custom/a.txt"));
+    QCOMPARE(renamed.property("fileSuffix").toString(), QStringLiteral("txt"));
     // Indices outside the rows give an empty object, not undefined.
     for (int index : { -1, 2 }) {
         const QJSValue outside = proxy.get(index);
@@ -288,6 +380,13 @@
     // Only the file-name role is rewritten; the path keeps the real name.
     QCOMPARE(proxy.data(index, kFileName).toString(), shown);
     QCOMPARE(proxy.data(index, kFilePath).toString(), folder + '/' + name);
+    // The name shown follows the current name: an ordinary one is shown as it is, and the first
+    // one is shown as before once the entry has it again.
+    listing.rename(0, QStringLiteral("notes.txt"));
+    QCOMPARE(shownNames(proxy), (QStringList { "notes.txt" }));
+    QCOMPARE(proxy.data(proxy.index(0, 0), kFilePath).toString(), folder + "/notes.txt");
+    listing.rename(0, name);
+    QCOMPARE(shownNames(proxy), (QStringList { shown }));
     // An invalid index yields an invalid QVariant.
     QVERIFY(!proxy.data(QModelIndex(), kFileName).isValid());
     // With no folder, convertPathString gives the name back unchanged. With no name, it gives an
